The tests pin how the persistence descriptors are written, but hardly how they are read. The connection and SQL class layout tests stop once the saved bytes match, so a field loaded into the wrong place could go unnoticed. The persistence class descriptor has no test of its content at all. Please cover that descriptor's stored bytes, its write and read through the repository, its identifier handling and its refusal of a connection's data. Also check that the connection and SQL class layouts load back into the right fields. Existing checks must stay as they are.

The weakness is on the loading side of the persistence descriptors. `ConnectionBytesFollowTheStoredOrder` ends with the comparison against `tail`, and the SQL class layout test ends with `EXPECT_EQ(v.Bytes(), expected)` and a look at the class id of `p1`. Both statements are about bytes that `SaveToVariant` produces. Neither says where those bytes land when a descriptor loads them.

A concrete case shows the hole. Suppose `ReadData` of the SQL class descriptor fills `SQLText2` from the first stored text and `SQLText1` from the second, while `WriteData` stays correct. The saved bytes still hold s1, s2, s3, s4, s5 in order, so the present comparison passes. With a load from `expected` and a check of the five texts joined together, the result is "s2s1s3s4s5" instead of "s1s2s3s4s5", and the test fails.

The connection has a similar gap. The test that opens a stored connection checks `SecretText`, the two flags and `Text2` after `OpenParams`, but not `Text1`, although "server" is what the writer stores there. I add that check next to the others, because the value is already in the store. `Guid1` is better checked in the layout test, where the source descriptor sets it to a recognisable value.

The persistence class descriptor is the larger omission. It carries persistent id 75 and keeps a version, `Text1` and the packed `Guid1`, yet its content has no test of its own. Its layout is short, which makes it cheap to pin completely: the id, the version, then two strings. It deserves both a byte-level test and one that goes through the real storage library.

For the byte-level test I build the expected vector by hand, with `Str` and `Append`, as the neighbouring layout tests do. With `Text1` set to "orders", the content is `vaInt8`, 75, `vaInt8`, 1, then 8 bytes for the text and 28 for the packed GUID, since a packed GUID is 26 characters plus the tag and the length byte. That makes 40 bytes in all. Loading from this vector rather than from the saved variant means that the reading check does not depend on what the writer did.

I could instead rely on plain round trips for all three descriptors. A round trip is weaker, because two fields swapped in both `ReadData` and `WriteData` cancel out and every value comes back correct. Keeping the byte comparison and adding the load covers both kinds of mistake: the first fixes the stored order, and the second fixes the assignment to fields. That is also why I extend the two existing layout tests instead of writing separate round-trip tests beside them.

The connection needs one exception to the hand-built input. Its secret is stored encrypted, and the layout test accepts whatever encrypted text decrypts to "Heslo" rather than a fixed byte sequence. I therefore load from `v`, whose parts have been checked by that point. The flags are useful here because they differ: `Flag1` is true and `Flag2` is false, so a swap between them on loading is caught as well.

For the SQL class, both parameter lists need attention. `Params1` holds an integer named First with the value 1, and `Params2` holds a string named Second with the value "two". If loading exchanged the lists, `Params1` would have no member called First and `ParamAsInteger` would return its default of 0. For the string I pass "missing" as the default, so that a lost parameter is easy to recognise in the failure output. I also check that each list has exactly one member, and that `EngineName` stays empty after loading, because it belongs to the key and not to the content.

The repository test for the class descriptor follows the pattern of the connection: a writer in its own block, opened in mode 3, sets its fields between `BeginUpdate` and `EndUpdate`. I take the key prefix from `GetDescriptorKey`, check that it is `\PERSISTENCE\CLASSES`, and append the packed id. A raw read then confirms that "Data" is a byte array before a fresh descriptor opens the same key. This separates a failed write from a failed read when something breaks.

That opened reader is also the right place to pin a rule of `Refresh`. A persistence descriptor does nothing in `Refresh` while its `DescriptorID` does not unpack to a real GUID. I set the id to "One", change `Text1` to "changed" and refresh, and the text must stay "changed". With the packed id restored, the next refresh must bring "orders" back. The second half matters, because without it a `Refresh` that never reads anything would pass too.

The identifier itself gets a small test through `GetID`. A packed id must give back `kTestClass`, and texts of 25 and 27 characters must give the all-zero GUID. Those two lengths sit on either side of the valid 26, so a comparison that only rejects short or only rejects long texts is caught. I reset the output variable to `kTestClass` before each call, because otherwise a `GetID` that leaves its argument untouched could look correct.

The refusal test uses a connection loaded into a class descriptor, and this pair is chosen on purpose. A connection also starts with the version, a text and a packed GUID, so its first fields would read perfectly well as class content. The id, 76 instead of 75, is what tells them apart. I expect the load to throw and `Text1` to remain "kept", which shows that the refusal comes before any field is replaced. I use `EXPECT_ANY_THROW`, so the test does not pin the error number, which should be 1751.

I also check `ClearData` for the class and connection descriptors once they are loaded. At that point the fields hold known non-default values, so an emptied field proves that the call did something. For the connection this includes the decrypted secret, which should not linger in a descriptor that has been cleared. I expect these to hold, since clearing is meant to reset the content, but the implementation should be confirmed by running the tests.

The introductory comment needs to follow, because it speaks only of the site, application-module and connection layouts. I name the three persistence descriptors there and say that the layouts are checked in both directions. Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new checks use the same fixture, so they run against the test's own store and the classes registered for it.

@@ -1,7 +1,8 @@
 // The repository's own descriptors and path functions against the real
 // storage library: the master folder, library paths in both folder modes,
 // class registrations (also as the object manager's source), and the stored
-// layouts of the site, application-module and connection descriptors.
+// layouts of the site, application-module and persistence (class, connection,
+// SQL class) descriptors, both as written and as read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,10 +269,60 @@
   r.DescriptorID = ZvPackGUID(kTestClass);
   // A fresh descriptor reads the record back and must return the secret decrypted.
   ASSERT_TRUE(r.OpenParams(0, 0, "\\PERSISTENCE\\CONNECTIONS\\One"));
+  EXPECT_EQ(r.Text1, "server");
   EXPECT_EQ(r.SecretText, secret);
   EXPECT_FALSE(r.Flag1);
   EXPECT_TRUE(r.Flag2);
   EXPECT_EQ(r.Text2, "end");
+}
+
+TEST_F(RepositoryObjects, PersistenceClassIsWrittenAndReadUnderItsKey) {
+  const TGUID guid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  std::string key;
+  {
+    TZvPersistClassDescriptor w;
+    w.DescriptorID = ZvPackGUID(kTestClass);
+    w.GetDescriptorKey(key);
+    EXPECT_EQ(key, "\\PERSISTENCE\\CLASSES");
+    key += "\\" + w.DescriptorID;
+    ASSERT_TRUE(w.OpenParams(3, 0, key));
+    w.BeginUpdate();
+    w.Text1 = "orders";
+    w.Guid1 = guid;
+    w.EndUpdate();
+  }
+  ASSERT_TRUE(RawRead(0, key, "Data").IsByteArray());
+
+  TZvPersistClassDescriptor r;
+  r.DescriptorID = ZvPackGUID(kTestClass);
+  ASSERT_TRUE(r.OpenParams(0, 0, key));
+  EXPECT_EQ(r.Text1, "orders");
+  EXPECT_EQ(r.Guid1, guid);
+  // While the id is not a packed GUID, Refresh leaves the content alone.
+  r.DescriptorID = "One";
+  r.Text1 = "changed";
+  r.Refresh();
+  EXPECT_EQ(r.Text1, "changed");
+  // With the id back, the same call reads the stored content again.
+  r.DescriptorID = ZvPackGUID(kTestClass);
+  r.Refresh();
+  EXPECT_EQ(r.Text1, "orders");
+}
+
+TEST_F(RepositoryObjects, PersistenceIdOfAnotherLengthReadsAsNull) {
+  TZvPersistClassDescriptor d;
+  TGUID id{};
+  d.DescriptorID = ZvPackGUID(kTestClass);
+  d.GetID(id);
+  EXPECT_EQ(id, kTestClass);
+  // One character less and one more than the 26 of a packed GUID.
+  for (const int length : {25, 27}) {
+    // Set before each call, so that an untouched argument cannot pass for a null id.
+    id = kTestClass;
+    d.DescriptorID = std::string(static_cast<std::size_t>(length), 'A');
+    d.GetID(id);
+    EXPECT_TRUE(ZvIsNullGUID(id)) << length;
+  }
 }
 
 TEST_F(RepositoryObjects, SqlClassDescriptorKeepsItsParameterLists) {
@@ -346,6 +397,41 @@
   EXPECT_EQ(back.ModuleByte, 0xFE);
 }
 
+TEST_F(RepositoryObjects, PersistenceClassBytesFollowTheStoredOrder) {
+  TZvPersistClassDescriptor c;
+  c.Text1 = "orders";
+  c.Guid1 = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  Variant v;
+  c.SaveToVariant(v);
+  // The persistent id 75, the version 1, then the two fields as strings.
+  std::vector<std::uint8_t> expected{vaInt8, 75, vaInt8, 1};
+  Append(expected, Str("orders"));
+  Append(expected, Str(ZvPackGUID(c.Guid1)));
+  EXPECT_EQ(v.Bytes(), expected);
+
+  TZvPersistClassDescriptor back;
+  back.LoadFromVariant(Variant::ByteArray(expected));
+  EXPECT_EQ(back.Version, 1);
+  EXPECT_EQ(back.Text1, "orders");
+  EXPECT_EQ(back.Guid1, c.Guid1);
+  back.ClearData();
+  EXPECT_TRUE(back.Text1.empty());
+  EXPECT_TRUE(ZvIsNullGUID(back.Guid1));
+}
+
+TEST_F(RepositoryObjects, PersistenceClassRefusesAConnectionsContent) {
+  TZvPersistConnectionDescriptor c;
+  c.Text1 = "server";
+  Variant v;
+  c.SaveToVariant(v);
+  // A connection also begins with the version, a text and a packed GUID, so only the class id
+  // tells its content from that of a persistence class.
+  TZvPersistClassDescriptor d;
+  d.Text1 = "kept";
+  EXPECT_ANY_THROW(d.LoadFromVariant(v));
+  EXPECT_EQ(d.Text1, "kept") << "refused before any field is read";
+}
+
 TEST_F(RepositoryObjects, ConnectionBytesFollowTheStoredOrder) {
   TZvPersistConnectionDescriptor c;
   c.Text1 = "server";
@@ -377,6 +463,19 @@
   Append(tail, Str("end"));
   // Flag1 true and Flag2 false follow the secret, then Text2; nothing may follow them.
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + static_cast<long>(at), b.end()), tail);
+  // The bytes checked above must load into the fields they came from.
+  TZvPersistConnectionDescriptor back;
+  back.LoadFromVariant(v);
+  EXPECT_EQ(back.Version, 1);
+  EXPECT_EQ(back.Text1, "server");
+  EXPECT_EQ(back.Guid1, c.Guid1);
+  EXPECT_EQ(back.SecretText, "Heslo");
+  EXPECT_TRUE(back.Flag1);
+  EXPECT_FALSE(back.Flag2);
+  EXPECT_EQ(back.Text2, "end");
+  back.ClearData();
+  EXPECT_TRUE(back.Text1.empty());
+  EXPECT_TRUE(back.SecretText.empty());
 }
 
 TEST_F(RepositoryObjects, SqlClassBytesFollowTheStoredOrder) {
@@ -401,6 +500,16 @@
   Append(expected, p2.Bytes());
   EXPECT_EQ(v.Bytes(), expected);
   EXPECT_EQ(p1.Bytes()[1], 1) << "parameter list class id";
+  // Loading the hand-built bytes checks the read order apart from the write order.
+  TZvPersistSQLClassDescriptor back;
+  back.LoadFromVariant(Variant::ByteArray(expected));
+  EXPECT_EQ(back.Version, 1);
+  EXPECT_EQ(back.SQLText1 + back.SQLText2 + back.SQLText3 + back.SQLText4 + back.SQLText5, "s1s2s3s4s5");
+  EXPECT_EQ(back.Params1->GetMemberCount(), 1);
+  EXPECT_EQ(back.Params1->ParamAsInteger("First", 0), 1);
+  EXPECT_EQ(back.Params2->GetMemberCount(), 1);
+  EXPECT_EQ(back.Params2->ParamAsString("Second", "missing"), "two");
+  EXPECT_TRUE(back.EngineName.empty()) << "part of the key, not of the content";
 }
 
 TEST_F(RepositoryObjects, TheFiveClassesAreRegistered) {
